The tests for emptying the model's containers check only that the container is empty afterwards. The headers also promise that whatever somebody else still holds lives on, and nothing here would notice if that broke. Please cover ownership for clearing a document's blocks, a block's managed objects, an object's parameters and a list's elements, and for replacing an object's parameters. Entries held elsewhere must survive intact, and entries held by nobody else must be destroyed. A looked-up managed object or parameter should likewise outlive the container it came from. Callers depend on this when they keep pointers.

The model hands out its blocks, managed objects, parameters and list elements as `boost::shared_ptr`, so their containers are shared owners and not sole owners. The comments on the clearing functions say so directly: they take entries out, and those that somebody else holds live on. That promise has two halves, because an entry with another owner must survive and an entry without one must go away.

The present checks cover neither half. After `clearCmDataList`, the last thing checked is that `document->cmDataList` is empty. The same `IsEmpty()` check closes the tests of the block's managed objects, the object's parameters and the list's elements. An empty vector says nothing about what happened to the objects that were in it.

Two kinds of fault would therefore slip through. Suppose clearing a document also wiped each block's fields before dropping it. The vector would still be empty, yet a caller holding one of those blocks would find its name gone. Conversely, if some other place in the model kept a second reference, the vector would also be empty, but the blocks would never be freed.

I want each clearing function exercised with one entry that the test holds and one that only the container holds. For a document I use a block named "held", which the test keeps, and one named "released", which it does not. Before clearing, `held.use_count()` is 2. Afterwards it must be 1, the name must still read "held", and the log must contain exactly the destructor line for `[released]`.

With those same two blocks, a check on the vector alone passes whether "released" is destroyed or leaked. The new expectation compares the complete captured log, so a leak gives no line and fails, and a wrongly destroyed "held" block gives an additional line and fails too. Clearing the log just before the call keeps the constructor lines out of the comparison.

The managed objects of a block work the same way, except that their destructor line ends with the object's address. I take that address through `addressOf` while the object is still in the vector, because it cannot be asked for afterwards. The object "A-1" is held by the test, "A-2" is not, and only the line for "A-2" may appear.

Parameters leave an object in two ways, through `setParameters` and through `clearMOparams`, and both deserve the same question. In the replacement case the object starts with x, which the test holds, and y, which it does not. Putting z in their place must destroy y alone, which shows as one `RAML_ParameterType` line followed by one `RAML_MOParameterType` line. The parameter x must still give "x1" when its name and value are joined.

For `clearMOparams` I use a simple parameter and a list, because the list brings ownership one level further down. The test drops its own pointer to the list, so the object is the only owner of the list, and the list is the only owner of its item. Clearing must take the list away and the item with it, while the simple parameter stays with the test.

List elements need a different means of observation. `RAML_ListElementType` has a defaulted destructor that writes no line, so an empty log could not tell a destroyed element from a leaked one. A `boost::weak_ptr` answers the question directly: `expired()` is false while the list holds the element and must be true after `clear()`. It belongs to the same smart pointer library as `shared_ptr`, so it costs one include and no new dependency.

I considered using weak pointers everywhere for uniformity. Where a destructor line exists, though, the log is the stronger witness, because it shows both that the right object ended and that no other one did. I also considered adding a destructor line to the list elements, but that would change what the program logs merely to make a test easier. So the weak pointer appears only where an element would otherwise end silently.

The lookups are the other place where ownership leaves a container. `findManagedObject` and `findParameter` return a shared pointer by value, so the caller becomes an owner of what was found. The checks on their log lines say which entry matched, but they do not say that the result remains usable once its container is gone.

For a block with "A-1" and "B-1", I look up "A-1" and then reset the only pointer to the block. The log must show "B-1" ending and then the block, and `found` must be left as the single owner with its distinguished name intact. For an object with parameters x and y, I look up x and reset the object. The object's line comes first, then the two lines of y, and x must still be there under its name.

Both lookup tests assert that the result is not empty before going on, because dereferencing an empty pointer would end the whole test program instead of failing one test. For the same reason the list test asserts that the held item still has one entry in `params` before it reads the value. The remaining reads go through pointers that the test itself holds, so a failed expectation there does no further harm.

None of this asks for a change in the model. `std::vector::clear` and move assignment already drop exactly one reference per entry, so I expect these cases to hold as the program stands. Their value is in pinning down a promise that callers rely on: if someone later adds clean-up work to one of these functions or caches a found pointer, the failure will name the function whose ownership has changed.

@@ -8,6 +8,7 @@
 #include "raml/dataclasses/RAML_Type.hpp"
 
 #include <array>
+#include <boost/weak_ptr.hpp>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <set>
@@ -73,6 +74,23 @@
     document->cmDataList.push_back(RAML_CMDataType::create());
     document->clearCmDataList();
     EXPECT_THAT(document->cmDataList, IsEmpty());
+}
+
+// Clearing gives up only the document's own share. The block that the test holds stays as it is,
+// and the block that nobody else holds is destroyed at once.
+TEST_F(RamlModelTest, ClearCmDataListSparesBlocksHeldElsewhere)
+{
+    const RAML_Type::pointer document = RAML_Type::create();
+    const RAML_CMDataType::pointer held = RAML_CMDataType::create();
+    held->name = "held";
+    document->cmDataList = {held, RAML_CMDataType::create()};
+    document->cmDataList[1]->name = "released";
+    EXPECT_EQ(held.use_count(), 2);
+    m_log.clear();
+    document->clearCmDataList();
+    EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("Destructor of CmDataType [released]")));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->name, "held");
 }
 
 // A new block starts with plan and scope at their NONE values, no header logs, no managed objects
@@ -116,6 +134,21 @@
     cmData->managedObjects.push_back(managedObject("A-1"));
     cmData->clearMOs();
     EXPECT_THAT(cmData->managedObjects, IsEmpty());
+}
+
+// Of two managed objects, only the one that the block alone holds ends with clearMOs.
+TEST_F(RamlModelTest, ClearMOsSparesObjectsHeldElsewhere)
+{
+    const RAML_CMDataType::pointer cmData = RAML_CMDataType::create();
+    const RAML_ManagedObjectType::pointer held = managedObject("A-1");
+    cmData->managedObjects = {held, managedObject("A-2")};
+    const std::string address = addressOf(*cmData->managedObjects[1]);
+    EXPECT_EQ(held.use_count(), 2);
+    m_log.clear();
+    cmData->clearMOs();
+    EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("Destructor of Raml_ManagedObjectType [A-2] " + address)));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->getDistName(), "A-1");
 }
 
 // Every text getter of a new managed object returns an empty string, and every enumerated field
@@ -294,6 +327,44 @@
     EXPECT_THAT(mo->getParameters(), IsEmpty());
 }
 
+// Replacing the parameters destroys "y", which only the managed object holds, and leaves "x" to
+// the test. The single pair of destructor lines shows that exactly one parameter ended.
+TEST_F(RamlModelTest, SetParametersSparesParametersHeldElsewhere)
+{
+    const RAML_ManagedObjectType::pointer mo = RAML_ManagedObjectType::create();
+    const RAML_ParameterType::pointer held = RAML_ParameterType::create("x", "1");
+    mo->setParameters({held, RAML_ParameterType::create("y", "2")});
+    EXPECT_EQ(held.use_count(), 2);
+    m_log.clear();
+    mo->setParameters({RAML_ParameterType::create("z", "3")});
+    EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("Destructor of RAML_ParameterType"),
+                                           debugLine("Destructor of RAML_MOParameterType ")));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->name + held->value, "x1");
+}
+
+// A list that only the managed object holds ends with clearMOparams and takes its item with it.
+// The simple parameter that the test holds lives on.
+TEST_F(RamlModelTest, ClearMOparamsSparesParametersHeldElsewhere)
+{
+    const RAML_ManagedObjectType::pointer mo = RAML_ManagedObjectType::create();
+    const RAML_ParameterType::pointer held = RAML_ParameterType::create("x", "1");
+    RAML_ListType::pointer list = RAML_ListType::create();
+    list->add(RAML_ItemType::create());
+    const boost::weak_ptr<RAML_ListElementType> item = list->listElements[0];
+    mo->addMOparams(held);
+    mo->addMOparams(list);
+    // From here on the managed object is the only owner of the list.
+    list.reset();
+    EXPECT_FALSE(item.expired());
+    m_log.clear();
+    mo->clearMOparams();
+    EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("Destructor of RAML_MOParameterType ")));
+    EXPECT_TRUE(item.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->name + held->value, "x1");
+}
+
 // toString yields text only for some operations. query and auto have it. RAML_OP_SUBSCRIBE and
 // RAML_OP_INVALID give "", as do values cast from 10 and -1.
 TEST_F(RamlModelTest, OperationIsToldAsItIsWritten)
@@ -399,6 +470,25 @@
     EXPECT_THAT(list->listElements, ElementsAre(bare, item));
     list->clear();
     EXPECT_THAT(list->listElements, IsEmpty());
+}
+
+// List elements log nothing when they end, so a weak pointer tells whether the bare value that only
+// the list holds is gone. The item that the test holds keeps its parameter.
+TEST_F(RamlModelTest, ClearedListSparesElementsHeldElsewhere)
+{
+    const RAML_ListType::pointer list = RAML_ListType::create();
+    const RAML_ItemType::pointer held = RAML_ItemType::create();
+    held->params.push_back({"inside", "1"});
+    list->add(held);
+    list->add(RAML_ListParameterType::create());
+    const boost::weak_ptr<RAML_ListElementType> released = list->listElements[1];
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_FALSE(released.expired());
+    list->clear();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_EQ(held->params.size(), 1U);
+    EXPECT_EQ(held->params[0].value, "1");
 }
 
 // Each element's constructor logs its type's name, so the two temporaries produce one line each,
@@ -475,6 +565,23 @@
     EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("managed object [A-1/B-1] found")));
 }
 
+// The lookup makes the caller an owner. When the block ends, it takes "B-1" with it, and the found
+// "A-1" stays with the test as its only owner.
+TEST_F(RamlModelTest, FoundManagedObjectOutlivesItsBlock)
+{
+    RAML_CMDataType::pointer cmData = RAML_CMDataType::create();
+    cmData->managedObjects = {managedObject("A-1"), managedObject("B-1")};
+    const std::string address = addressOf(*cmData->managedObjects[1]);
+    const RAML_ManagedObjectType::pointer found = cmData->findManagedObject("A-1");
+    ASSERT_NE(found, nullptr);
+    m_log.clear();
+    cmData.reset();
+    EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("Destructor of Raml_ManagedObjectType [B-1] " + address),
+                                           debugLine("Destructor of CmDataType []")));
+    EXPECT_EQ(found.use_count(), 1);
+    EXPECT_EQ(found->getDistName(), "A-1");
+}
+
 // Only an exact, case-sensitive match counts. A shorter name, other letter case, a trailing blank
 // or the empty string each return nullptr, and misses log nothing.
 TEST_F(RamlModelTest, ManagedObjectThatIsNotThereIsNotFound)
@@ -508,6 +615,24 @@
     EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("parameter [x] found"), debugLine("parameter [y] found")));
 }
 
+// A found parameter lives on without its managed object. The one pair of parameter lines belongs
+// to "y", which nobody else holds.
+TEST_F(RamlModelTest, FoundParameterOutlivesItsManagedObject)
+{
+    RAML_ManagedObjectType::pointer mo = managedObject("A-1");
+    mo->setParameters({RAML_ParameterType::create("x", "1"), RAML_ParameterType::create("y", "2")});
+    const std::string address = addressOf(*mo);
+    const RAML_MOParameterType::pointer found = mo->findParameter("x");
+    ASSERT_NE(found, nullptr);
+    m_log.clear();
+    mo.reset();
+    EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("Destructor of Raml_ManagedObjectType [A-1] " + address),
+                                           debugLine("Destructor of RAML_ParameterType"),
+                                           debugLine("Destructor of RAML_MOParameterType ")));
+    EXPECT_EQ(found.use_count(), 1);
+    EXPECT_EQ(found->name, "x");
+}
+
 // A name that exists only inside a list's item is not found, and "Y" does not match "y". Misses
 // log nothing.
 TEST_F(RamlModelTest, ParameterThatIsNotThereIsNotFound)
